Measuring a task that has several sources starts over completely when a folder meets the item limit and the user raises that limit. Sources already measured in full are walked a second time, which is slow on large trees and makes the user wait again for numbers the program already had.

After the limit is raised, measuring should go on with the source that met it and keep the results of the sources before it. Nothing that the interrupted walk had already added may count twice, including in the task's added-file count. If the source list has changed meanwhile, measuring should restart from the first source that differs.

StartScanTask works in rounds. Each round clears the shown info, sets the divide-batch index to 0, builds a ScanTaskBlock and starts ScanTask on a new thread. The comment above it states the behaviour I want to change: when the task reports a hit item limit and the user raises it, the whole task is measured again.

The cause is that a round carries nothing over. ScanTaskBlock holds only the task and the cancelled flag, and ScanTask begins by setting m_scanNeedSize and m_scanFoundCount to 0 and then iterates m_localDirList from its first entry. Even if the second round knew which source had met the limit, it would have no totals to start from, because the thread has just cleared them.

Repeating the earlier sources gains nothing. They were walked to the end under the lower limit, so a higher limit cannot change their result. Only the folder that met the limit, and the sources skipped after it, still need work. The cost of the repetition grows with the size of whatever happens to stand in front of that folder in the list.

The obvious shortcut is to remember an index and leave the totals alone. That is wrong, because the interrupted walk may already have advanced some of them. The found count is passed to the walk by reference, and the divide-batch index is manager state that the walk probably adjusts as it goes. Continuing from those values would count the first part of the folder twice. I therefore need the totals as they stood before the source began, not as they stand when it stops.

So I record a ScanStep for each source just before it is measured. It holds the source's path and a ScanSums with four values: the needed size, the found count, the added count and the divide-batch index. The steps live in a vector in StartScanTask, outside the loop, so they survive from one round to the next, and the block passes a pointer to them to the thread.

The added count needs a word of its own. m_reportAddedCount is probably the counter that the folder and file measures receive by reference, and the present round start does not reset it, so a second round adds to whatever the first one left. I keep its starting value untouched in the first round, since that value may belong to someone else. In a further round I put back the value saved in the step. That way it no longer includes the interrupted part, nor a second pass over the finished sources.

BeginRound decides where a round starts. With no steps it sets the size and the found count to 0 and returns index 0, exactly as the first round behaves today. With steps, it advances over the leading entries whose paths still match the list, restores the sums saved for the entry where it stops, drops the steps from there on and returns that index. The loop in ScanTask then records those sources anew as it reaches them.

The last step is never treated as finished. A further round only follows a hit limit, and the source that hit it is the last one recorded, because the remaining sources are skipped. The loop condition first + 1 < steps.size() keeps that step out of the finished ones. It also guarantees that steps[first] is a valid element whenever steps is not empty.

Take three sources. Suppose the first returns 10 GiB and leaves the found count at 4000, the second returns 5 GiB and leaves it at 5000, and the third is a folder that meets the limit after pushing the count to 90000. Today the second round sets the size and the count to 0 and measures all three sources. With the steps, the second round finds three of them, matches the first two paths, restores 15 GiB and 5000, and starts at index 2. The 85000 items of the broken walk are gone from the count before the folder is walked again.

If the very first source meets the limit there is one step, so first stays 0 and the saved size and found count are both 0. The round then measures everything, which is the right answer. If the same folder meets the raised limit again, its step is recorded again with the same starting sums, so any number of rounds behaves alike.

The user is asked about the limit between two rounds, so I do not want to assume that the source list is untouched. Comparing paths instead of trusting an index covers this. If the second of the three sources is replaced, matching stops at index 1 with 10 GiB and 4000, and that source and everything after it are measured. If the list has become shorter than the finished part, the restored sums cover just the sources that remain, and the loop has nothing to do. The comparison is case-sensitive, and a false mismatch costs only time.

Null entries in m_localDirList are skipped today, and they still are. I record a step with an empty path for them anyway, so that positions in the steps and in the list stay aligned. SourcePath gives the same empty text when the entry is compared later.

Threading needs no lock. The steps are used only by the scan thread while it runs, and StartScanTask waits for that thread's handle before it goes on. The vector lives on the same stack as the block, so that wait now protects both, and its comment should say so. In ScanTask I reset m_limitUploadMsg and m_limitUploadFlag before calling BeginRound. If restoring ever threw, the flag from the previous round would not remain and prompt another question. I still have to check that m_scanPathList is empty when the interrupted source begins again, because the steps do not save it.

A test should use at least two sources with the limit met in the second, raise the limit once, and check that the final size and found count equal those of a single uninterrupted scan. It should also check that the first source is not walked again, and that m_reportAddedCount rises by the same amount as in the uninterrupted scan. Two further cases are worth pinning down: the limit met in the first source, and a source replaced before the second round. A scan that never meets the limit should give the same result as before.

@@ -1,4 +1,7 @@
 // Measuring a task before it is made: the thread under the host's wait loop, and its entry points.
+#include <cstddef>
+#include <vector>
+
 #include "engine/vaultlib_app.h"
 #include "framework/guarded.h"
 #include "interfaces/baselib.h"
@@ -14,10 +17,28 @@
 
 namespace {
 
-// Lives on StartScanTask's stack for one scan. The thread sets cancelled when a folder is over the
-// item limit or the host loop is cancelled.
+// What measuring has summed up before one source. A source that is measured again starts from these
+// values, so that what its interrupted walk added does not count twice.
+struct ScanSums {
+    __int64 needSize = 0;
+    int foundCount = 0;
+    __int64 addedCount = 0;
+    int divideBatchIndex = 0;
+};
+
+// One entry of the task's source list, noted just before it is measured. After a hit item limit the
+// last step is the source that met it.
+struct ScanStep {
+    CString path;
+    ScanSums before;
+};
+
+// Lives on StartScanTask's stack for one round; the steps there outlast it. The thread sets cancelled
+// when a folder is over the item limit or the host loop is cancelled.
 struct ScanTaskBlock {
+    CBackupManage* manager;
     CBackupTask* task;
+    std::vector<ScanStep>* steps;
     int cancelled;
 };
 
@@ -33,20 +54,71 @@
     return encrypted != 0 ? rampart::kEncryptionOverhead : 0;
 }
 
+// The path under which a source is noted; empty for a null entry of the list.
+CString SourcePath(SourceInfo const* source) {
+    if (source == nullptr) {
+        return CString();
+    }
+    return source->path;
+}
+
+// The sums as they stand now, for the step of the source that comes next.
+ScanSums ReadSums(CBackupManage const& manager, CBackupTask const& task) {
+    ScanSums sums;
+    sums.needSize = task.m_scanNeedSize;
+    sums.foundCount = task.m_scanFoundCount;
+    sums.addedCount = task.m_reportAddedCount;
+    sums.divideBatchIndex = manager.m_scanDivideBatchIndex;
+    return sums;
+}
+
+void RestoreSums(CBackupManage& manager, CBackupTask& task, ScanSums const& sums) {
+    task.m_scanNeedSize = sums.needSize;
+    task.m_scanFoundCount = sums.foundCount;
+    task.m_reportAddedCount = sums.addedCount;
+    manager.SetScanDivideBatchIndex(sums.divideBatchIndex);
+}
+
+// Sets the sums for the start of a round and returns the index of the first source to measure. The
+// first round starts from zero. A further one keeps the sources that were measured in full, as long
+// as the list still has them in the same places, and drops the steps of all others.
+std::size_t BeginRound(ScanTaskBlock const& block) {
+    CBackupTask& task = *block.task;
+    std::vector<ScanStep>& steps = *block.steps;
+    if (steps.empty()) {
+        task.m_scanNeedSize = 0;
+        task.m_scanFoundCount = 0;
+        return 0;
+    }
+    std::vector<SourceInfo*> const& sources = task.m_localDirList;
+    std::size_t first = 0;
+    // The last step met the item limit, so it never counts as measured.
+    while (first + 1 < steps.size() && first < sources.size() &&
+           SourcePath(sources[first]) == steps[first].path) {
+        ++first;
+    }
+    RestoreSums(*block.manager, task, steps[first].before);
+    steps.resize(first);
+    return first;
+}
+
 }  // namespace
 
 // Each round clears the shown scan info, runs ScanTask on a new thread under the host's loop mode,
 // and waits for it to end. When the task reports a hit item limit and the user raises the limit,
-// the whole task is measured again. Otherwise the result is 1 unless the thread set cancelled.
+// another round goes on with the source that met it; the sources before it keep their results
+// unless the list has changed. Otherwise the result is 1 unless the thread set cancelled.
 int CBackupManage::StartScanTask(CBackupTask* task) {
     if (task == nullptr) {
         DebugLine(_T("Task: Scan task is null."));
         return 0;
     }
+    // Filled by the thread and kept from round to round.
+    std::vector<ScanStep> steps;
     for (;;) {
         SetScanTaskInfo(_T(""), _T(""), _T(""));
         SetScanDivideBatchIndex(0);
-        ScanTaskBlock block{task, 0};
+        ScanTaskBlock block{this, task, &steps, 0};
         m_pScanThread = AfxBeginThread(&CBackupManage::ScanTask, &block);
         if (m_pScanThread == nullptr) {
             DebugLine(_T("Task: failed to start the scan thread."));
@@ -56,7 +128,8 @@
         // by default.
         HANDLE const handle = m_pScanThread->m_hThread;
         theVaultLibApp.EnterLoopMode(m_pScanThread, kScanLoopType, 1);
-        // The block lies on this stack: without a loop of the host the thread may still run.
+        // The block and the steps lie on this stack: without a loop of the host the thread may still
+        // run.
         MyWaitForSingleObject(handle, ~0u);
         m_pScanThread = nullptr;
         CString path;
@@ -68,8 +141,9 @@
     }
 }
 
-// Waits for the host to enter loop mode, then resets the task's totals and measures each source in
-// order. LeaveLoopMode is called on every path, including a bad block, so the host's wait can end.
+// Waits for the host to enter loop mode, then sets the task's totals for the start of the round and
+// measures the sources from there on in order, noting a step before each. LeaveLoopMode is called on
+// every path, including a bad block, so the host's wait can end.
 unsigned int CBackupManage::ScanTask(void* data) {
     theVaultLibApp.WaitForEnterLoopMode(nullptr);
     auto* const block = static_cast<ScanTaskBlock*>(data);
@@ -79,12 +153,13 @@
     }
     rampart::Guarded(_T("Error:ScanTask"), 0, [&] {
         CBackupTask& task = *block->task;
-        task.m_scanNeedSize = 0;
-        task.m_scanFoundCount = 0;
         task.m_limitUploadMsg = _T("");
         task.m_limitUploadFlag = 1;
         CString limitPath;
-        for (SourceInfo const* source : task.m_localDirList) {
+        for (std::size_t i = BeginRound(*block); i < task.m_localDirList.size(); ++i) {
+            SourceInfo const* const source = task.m_localDirList[i];
+            // Null entries get a step too, so that steps and sources have the same indexes.
+            block->steps->push_back({SourcePath(source), ReadSums(*block->manager, task)});
             if (source == nullptr) {
                 continue;
             }
